The conversion from display units to base space and the conversion back each spell out the whole placement rule: which display side is stretched, with which terms, and how sizes scale. An adjustment made in one and missed in the other would move items whenever a project is reopened. Restoring an item also passes base-space numbers through members that otherwise hold display units. Please have both directions rest on a single statement of the rule, and have a restore set the item's geometry only in display units. Stored values, restored geometry and the public conversions must give exactly today's results.

The present code has two long member functions that are meant to be opposites. `convertToPasterBaseSize` derives `dw`, `dh`, `m`, `k` and `r` from `displaySize_` and then picks one of three branches for a wide, a tall and a square display. `convertToDisplaySize` derives nearly the same values and repeats the same three branches with the formulas inverted. Nothing in the code ties the two together except the shared constants, the shared `stretchOf` and comments asking the next person to keep them matched.

That is a weak guarantee for something that decides where items land. The choice of the stretched side, the expression for the growth along it and the scaling by the shorter side are all written twice. If I adjusted the growth term in one function and forgot the other, both would still compile and each would look reasonable alone. The damage would appear only after a save and a reopen, as an item that has drifted.

The second awkwardness is in `restoreCommonItem`. Because `convertToDisplaySize` reads `width_`, `height_` and `position_`, the restore first loads base-space numbers into those members, calls the conversion, and then overwrites them with display values. The comment there has to warn that a second conversion would scale the item twice. The members change units halfway through a function, purely to pass arguments.

I want one description of how a display maps onto base space, used for both directions. I split it into two levels. `SideMap` describes one side of the display: its length, whether it is stretched, and the stretch terms. Its `toBase` and `toDisplay` stand next to each other, so the inverse of each formula is a few lines away. `DisplayMap` is built from the display size and decides which side is stretched, and it handles the sizes too.

The public functions then become thin. `convertToPasterBaseSize` passes `position_` and `size_` to `DisplayMap::toBase`, and `convertToDisplaySize` passes `position_` with `width_` and `height_` to `DisplayMap::toDisplay`. Their names, signatures and the members they read stay as they are, which matters because the tests call both directly. The text effects also write and restore through the common item functions, so they pick up the same mapping without any change of their own.

A smaller alternative is to share only the ratio and the shorter side through a helper and leave the branches in place. That would remove the least risky repetition and keep the dangerous one, because the branches are where the growth expressions live. Another option is to express each side as a plain scale and offset, treating the unstretched side as a stretch with `c` equal to zero. It is tidier on paper, but it changes the order of the floating-point operations, so I reject it.

The order of operations is the main constraint. The unstretched side is computed today as `position_.y / dh * kBase` in one direction and `position_.y / kBase * dh` in the other, and I keep exactly those sequences with `side` in place of `dh` or `dw`. Likewise the display size stays a multiplication by the shorter side followed by a division by `kBase`, not a multiplication by a precomputed quotient. The growth stays `r * w - w` for width and `h / r - h` for height, without factoring. Otherwise the last bits of stored numbers could change for no benefit.

The example already in the comments shows the stretched path. On a 1280 by 640 display, an item 320 wide centred at x 640 has `c` = 1 and `d` = 3. The present line gives (320 + 640) / 3 = 320, and `SideMap::toBase` computes the same expression and also gives 320. Going back, 320 * 3 - 320 * 1 is 640 under both. If the same item is centred at x 100, the stored value is 420 / 3 = 140, and the way back gives 140 * 3 - 320 = 100, again under both.

For the change in the restore, take a 720 by 360 display and an item 180 wide. The shorter side is 360, so the stored width is 180 * 640 / 360 = 320. Today `width_` first becomes 320 and then 320 * 360 / 640 = 180. With the new code the 320 lives in a local `baseSize`, and `width_` is assigned once, with 180. The final state is identical, but the member does not hold a base-space number at any point in the restore.

The branch conditions need care at their edges. Today a ratio that is neither above nor below 1 falls into the last branch, where both sides are unstretched. That covers a square display, and it also covers a display of zero by zero, whose ratio is NaN. I therefore ask whether the ratio is above 1 for x and below 1 for y, and treat anything else as unstretched. NaN fails both comparisons, so such a display takes the same formulas as before, and the base conversion still yields non-finite values for it.

I also keep a limit of the stretch formula as it is. When `d` comes out as zero, which probably happens for an item as wide as a 1280 by 640 display, `toBase` divides by zero just as the present line does. Choosing a different value there would alter what projects contain, and that is a separate decision from removing the duplication. I leave `stretchOf` itself alone for the same reason.

In the restore, the display size still has to be read before the mapping is built, because `DisplayMap` takes it in its constructor. I considered finishing with `setFrame`, since it also updates the size and position. It derives the position from the centre of the rectangle, though, and subtracting half the width and adding it back can round differently from the converted centre. So I assign `position_` and `size_` directly, and `frame_` is computed with the same expression as today.

Several comments need to follow the code. The opening comment should no longer say that a change in one conversion must be matched in a distant one, but that the formulas stand together in `SideMap` and must remain opposites. The worked example moves next to those formulas. `convertToDisplaySize` still expects base-space members, so its comment should say that a restored item does not satisfy that, since the restore leaves display units in them.

A test should pin the conversions with exact comparisons on a wide, a tall and a square display, in both directions, with at least one item off the centre so that the stretch offset matters. A restore test should check that position, size, width, height and frame all agree in display units, and that writing the restored item gives back the stored geometry within rounding. A zero display size is worth keeping as a case too, because it relies on how the NaN ratio is compared.

@@ -3,8 +3,9 @@
  * in the units of its display; in a project it is stored in a base space whose shorter side is 640
  * units, so that saving and restoring go through a pair of opposite conversions. writeCommonItem
  * converts to base space and stores the display size beside the result, and restoreCommonItem
- * needs that size to convert back. A change to one conversion must be matched in the other, or
- * items move each time a project is reopened.
+ * needs that size to convert back. Both directions go through DisplayMap, and the formulas for a
+ * position stand side by side in SideMap: they must remain opposites, or items move each time a
+ * project is reopened.
  */
 #include <mivora/MivoraEffectPasterBase.h>
 
@@ -41,6 +42,63 @@
     const float d = float(longerSide / kBase + double(c));
     return {double(c), double(d)};
 }
+
+// How positions along one display side map to base space and back. On a 1280 by 640 display, an
+// item 320 wide centred at x 640 has c = 320 / 320 = 1 and d = 2 + 1 = 3 along x. Its stored x is
+// (320 + 640) / 3 = 320, the middle of the base space, and 320 * 3 - 320 * 1 = 640 leads back.
+struct SideMap {
+    // The length of the side in display units.
+    double side;
+    // True for the longer side of a display that is not square; `stretch` is read only then.
+    bool stretched;
+    Stretch stretch;
+
+    // The order of the operations decides the last bits of the stored numbers: keep it.
+    double toBase(double display) const {
+        return stretched ? (stretch.c * kHalfBase + display) / stretch.d : display / side * kBase;
+    }
+    double toDisplay(double base) const {
+        return stretched ? base * stretch.d - kHalfBase * stretch.c : base / kBase * side;
+    }
+};
+
+// The mapping between one display and base space. Both directions take the centre and the size of
+// an item in the space they convert from.
+class DisplayMap {
+public:
+    explicit DisplayMap(MivoraSize display)
+        : display_(display),
+          shorter_(std::min(display.width, display.height)),
+          ratio_(display.width / display.height) {}
+
+    PasterPosition toBase(MivoraPoint centre, MivoraSize size) const {
+        const double k = kBase / shorter_;
+        const double w = size.width * k;
+        const double h = size.height * k;
+        return {horizontal(w).toBase(centre.x), vertical(h).toBase(centre.y), w, h};
+    }
+
+    PasterPosition toDisplay(MivoraPoint centre, MivoraSize size) const {
+        return {horizontal(size.width).toDisplay(centre.x), vertical(size.height).toDisplay(centre.y),
+                size.width * shorter_ / kBase, size.height * shorter_ / kBase};
+    }
+
+private:
+    // The stretch depends on the item's base-space extent, so each item has its own side maps. A
+    // square display, or one whose ratio is NaN, stretches neither side.
+    SideMap horizontal(double w) const {
+        if (ratio_ > 1) return {display_.width, true, stretchOf(ratio_ * w - w, w, display_.width)};
+        return {display_.width, false, {}};
+    }
+    SideMap vertical(double h) const {
+        if (ratio_ < 1) return {display_.height, true, stretchOf(h / ratio_ - h, h, display_.height)};
+        return {display_.height, false, {}};
+    }
+
+    MivoraSize display_;
+    double shorter_;
+    double ratio_;
+};
 
 }  // namespace
 
@@ -81,58 +139,14 @@
 // Reads size_ and position_ in display units and changes no member. Both sides of displaySize_
 // must be above zero, since each serves as a divisor.
 PasterPosition MivoraEffectPasterBase::convertToPasterBaseSize() const {
-    const double dw = displaySize_.width;
-    const double dh = displaySize_.height;
-    const double m = std::min(dw, dh);
-    const double k = kBase / m;
-    const double r = dw / dh;
-    PasterPosition out;
-    out.width = size_.width * k;
-    out.height = size_.height * k;
-    if (r > 1) {
-        // On a 1280 by 640 display, an item 320 wide centred at x 640 has r = 2 and grown = 320,
-        // so c = 320 / 320 = 1 and d = 2 + 1 = 3. Its stored x is (320 + 640) / 3 = 320, the
-        // middle of the base space.
-        const Stretch s = stretchOf(r * out.width - out.width, out.width, dw);
-        out.x = (s.c * kHalfBase + position_.x) / s.d;
-        out.y = position_.y / dh * kBase;
-    } else if (r < 1) {
-        const Stretch s = stretchOf(out.height / r - out.height, out.height, dh);
-        out.x = position_.x / dw * kBase;
-        out.y = (s.c * kHalfBase + position_.y) / s.d;
-    } else {
-        out.x = position_.x / dw * kBase;
-        out.y = position_.y / dh * kBase;
-    }
-    return out;
+    return DisplayMap(displaySize_).toBase(position_, size_);
 }
 
 // Expects width_, height_ and position_ to hold base-space values at the time of the call, unlike
-// its counterpart, which takes the size from size_ in display units.
+// its counterpart, which takes the size from size_ in display units. A restored item does not
+// meet this: restoreCommonItem leaves display units in all three.
 PasterPosition MivoraEffectPasterBase::convertToDisplaySize() const {
-    // Undoes convertToPasterBaseSize step by step, with the same f32 stretch terms (which depend
-    // only on the base-space size and the display), so an item keeps its place across saves.
-    const double dw = displaySize_.width;
-    const double dh = displaySize_.height;
-    const double m = std::min(dw, dh);
-    const double r = dw / dh;
-    PasterPosition out;
-    out.width = width_ * m / kBase;
-    out.height = height_ * m / kBase;
-    if (r > 1) {
-        const Stretch s = stretchOf(r * width_ - width_, width_, dw);
-        // The same example backwards: 320 * 3 - 320 * 1 = 640.
-        out.x = position_.x * s.d - kHalfBase * s.c;
-        out.y = position_.y / kBase * dh;
-    } else if (r < 1) {
-        const Stretch s = stretchOf(height_ / r - height_, height_, dh);
-        out.x = position_.x / kBase * dw;
-        out.y = position_.y * s.d - kHalfBase * s.c;
-    } else {
-        out.x = position_.x / kBase * dw;
-        out.y = position_.y / kBase * dh;
-    }
-    return out;
+    return DisplayMap(displaySize_).toDisplay(position_, {width_, height_});
 }
 
 // Leaves width_ and height_ alone; MivoraEffectPaster sets them in readDescription, which it calls
@@ -180,18 +194,17 @@
     startTime_ = item.f32("startTime");
     endTime_ = item.f32("endTime");
     mirror_ = item.boolean("mirror");
-    width_ = item.f32("width");
-    height_ = item.f32("height");
+    rotate_ = item.f32("rotation");
     displaySize_ = platform::ui::SizeFromString(item.string("displaySize").value_or(""));
-    position_ = {item.f32("xCoord"), item.f32("yCoord")};
-    rotate_ = item.f32("rotation");
-    // The members hold base-space values up to here, and displaySize_ must be loaded already. The
-    // results then replace them in display units, so converting a second time would scale the item
-    // twice.
-    const PasterPosition display = convertToDisplaySize();
+    // The stored geometry is in base space and stays in locals: the members receive display units
+    // only.
+    const MivoraPoint baseCentre = {item.f32("xCoord"), item.f32("yCoord")};
+    const MivoraSize baseSize = {item.f32("width"), item.f32("height")};
+    const PasterPosition display = DisplayMap(displaySize_).toDisplay(baseCentre, baseSize);
+    // The converted centre is stored as it is; taking it from the frame again could round it.
     position_ = {display.x, display.y};
+    size_ = {display.width, display.height};
     width_ = display.width;
     height_ = display.height;
-    size_ = {width_, height_};
     frame_ = {{display.x - display.width / 2, display.y - display.height / 2}, size_};
 }
